When a recorded group does not match the decoded bus traffic, the failure gives only two counts and the first record. It does not say which record or signal is off, and values are rounded so far that two different ones can look the same. If too few decoded frames carry the group's signals, nothing says why, and an unknown group is reported without the groups that do exist. The failure should show where the closest alignment goes wrong, or what the frames lack, so that a failing test can be diagnosed from its output. What passes and what fails must not change.

Once the records and the frames in carrying are collected, groupMatchesDecode ends in one of two ways. Either some start k lets every record equal its frame and the function returns AssertionSuccess, or the loop runs out and one failure text covers whatever went wrong. That text holds the number of records, the number of frames in carrying and the values of recorded.front(). The verdict is fine, but the text rarely points at the fault.

Take a group with one signal Speed, recorded as 1, 2, 9, 4, while the frames carry 1, 2, 3, 4, 5. Today the message says that the 4 records are no run of the 5 decoded frames, and gives the first record as Speed=1. That first record is correct, so the reader is shown a good value and has to find the bad one by hand. The function had both 9 and 3 at hand when it compared them.

The printed precision is a second problem. The stream first uses the default of six significant digits, while sameValue works with a relative tolerance of 1e-9. A recorded 1234.5678 and a decoded 1234.5679 differ by about 1e-4, far more than the roughly 1.2e-6 allowed there, yet both print as 1234.57. Once I show recorded and decoded values side by side, that rounding would produce messages in which two refused values look identical.

I therefore want a precision finer than the tolerance. Ten significant digits already separate any two finite numbers that sameValue refuses, because one unit in the tenth digit is never larger than 1e-9 of the value. Twelve digits leave some margin and still print 850.1 as 850.1, whereas the 17 digits of max_digits10 would print 850.10000000000002. NaN is the exception: a recorded NaN beside a decoded NaN is reported as a difference, since NaN matches nothing, and the text then shows nan on both sides, which is the accurate explanation.

The main question is which alignment to call the closest. The existing loop already yields the length of the matching prefix at each k, so keeping the longest prefix would be the cheapest choice. It fails when the first record is the wrong one: every prefix can then have length zero, although one start may fit all the other records. Counting the equal records over the whole length of the run handles a fault in any position, so I choose the start with the most equal records, and the earliest of these when several tie.

With 1, 2, 9, 4 against 1, 2, 3, 4, 5 there are two possible starts. At the first frame three records are equal, and at the second frame none is. The new text therefore names frame 1 with 3 equal records, and then record 3 with Speed=9 (decoded 3). That is exactly the value the reader needs.

A record missing from the middle is the other typical fault. With records 1, 2, 4, 5 against the same five frames, both starts have two equal records, so the earlier one is kept. Record 3 then shows 4 against a decoded 3, and record 4 shows 5 against a decoded 4. A single difference could pass for a wrong value, but two consecutive ones with the same offset point to a missing record. For that reason I report up to three differing records, which also keeps the text short when nothing fits at all.

This search compares every record at every start, whereas the deciding loop stops at the first mismatch for each k. I keep the two apart: the search runs only after the deciding loop has found no run, so a passing test pays nothing for it and the success path keeps its order and its early exit. Both need the same notion of equality, so the body of matchesAt moves into sameRecord and both call that. The call to at() stays safe there, because carrying holds only frames that have all signals of the group.

The search makes sense only with at least as many frames as records. Otherwise no start exists, and the cause is more likely that frames were filtered out. The filter currently folds each signal into the flag all and forgets which one was absent. I count the frames of the message and, per signal, how many of those frames lack it. The same frames are kept as before, since a frame still qualifies only when no signal is absent. When the message never occurs at all, the text says that 0 of the decoded frames are of that message, which suggests a wrong name or an empty decoding. For a multiplexed message, some frames lacking a signal is normal, so these counts appear only in the case with too few frames.

The lookup of the group has a similar gap. It answers "no group" with the name and ECU that were asked for, and a small slip in either looks the same as a group that was never recorded. Listing the name and ECU of each recorded group after that line makes the slip obvious. An empty ecu is possible and simply prints as nothing after "of".

The existing message remains the start of the new one, with the first record still in it. That record helps when no alignment has an equal record. Reading recorded.front() remains safe, because an empty group matches at k = 0 and returns before this point. The callers wrap the result in EXPECT_TRUE, pass "Body" as the ECU and ask for at least 3 records, so longer texts do not affect them. Probably no other test compares the wording, but that is worth a quick search.

A test of this should pin down the two small sequences above: the one with the wrong value must name record 3 with both values, and the one with the missing record must list records 3 and 4. A third case should use frames that lack one signal and expect that signal's name in the message. A pair such as 1234.5678 and 1234.5679 should appear with all its digits. A matching recording must still return success.

@@ -3,7 +3,8 @@
  * turns candump text into a list of frames with named values, and groupMatchesDecode rebuilds the
  * records of one group from its signals and looks for them as an unbroken run among those frames.
  * Since the run may begin at any frame, the recording may start later and end earlier than the
- * candump.
+ * candump. When no run fits, the failure describes the closest one and the values that differ
+ * there, or, with fewer frames than records, which signals the frames of the message lack.
  */
 #include "session/tests/BusDecodeCheck.h"
 
@@ -53,6 +54,54 @@
   return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Significant digits of the values in failures: finer than the tolerance of sameValue, so that two
+// numbers it refuses never print alike, while 850.1 still prints as 850.1.
+constexpr int kValueDigits = 12;
+
+// The differing records a failure lists at most. More than one, since a lost record shows as a
+// shift of all records behind it, a wrong value as a single difference.
+constexpr std::size_t kListedRecords = 3;
+
+// at() finds every name, because only frames with all signals of the group are compared.
+bool sameRecord(const std::map<std::string, double>& record, const DecodedFrame& frame) {
+  for (const auto& [name, value] : record)
+    if (!sameValue(frame.values.at(name), value)) return false;
+  return true;
+}
+
+// Describes the start at which most records equal their frames, the earliest of several, and the
+// first records that differ there. Counting all equal records, not only those before the first
+// difference, finds the place also when the first record is the wrong one. Needs at least as many
+// frames as records. Records and frames are numbered from 1.
+std::string closestRun(const std::vector<std::map<std::string, double>>& recorded,
+                       const std::vector<const DecodedFrame*>& carrying) {
+  std::size_t best = 0;
+  std::size_t bestEqual = 0;
+  for (std::size_t k = 0; k + recorded.size() <= carrying.size(); ++k) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      if (sameRecord(recorded[i], *carrying[k + i])) ++equal;
+    if (equal > bestEqual) {
+      best = k;
+      bestEqual = equal;
+    }
+  }
+  std::ostringstream text;
+  text.precision(kValueDigits);
+  text << "\n  closest run: from frame " << best + 1 << " of these on, with " << bestEqual << " equal records";
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < recorded.size() && listed < kListedRecords; ++i) {
+    const DecodedFrame& frame = *carrying[best + i];
+    if (sameRecord(recorded[i], frame)) continue;
+    ++listed;
+    text << "\n  record " << i + 1 << ":";
+    for (const auto& [name, value] : recorded[i])
+      if (!sameValue(frame.values.at(name), value))
+        text << " " << name << "=" << value << " (decoded " << frame.values.at(name) << ")";
+  }
+  return text.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult groupMatchesDecode(storage::Recording& recording, const std::string& ecu,
@@ -62,7 +111,11 @@
   std::optional<std::uint16_t> group;
   for (std::size_t g = 0; g < groups.size(); ++g)
     if (groups[g].name == groupName && groups[g].ecu == ecu) group = static_cast<std::uint16_t>(g);
-  if (!group) return ::testing::AssertionFailure() << "no group " << groupName << " of " << ecu;
+  if (!group) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no group " << groupName << " of " << ecu;
+    for (const auto& other : groups) failure << "\n  recorded: " << other.name << " of " << other.ecu;
+    return failure;
+  }
   const storage::GroupInfo& info = groups[*group];
   // "Status[m2]" gives "Status"; a name without a bracket stays whole.
   const std::string message = groupName.substr(0, groupName.find('['));
@@ -86,20 +139,23 @@
 
   // The decoded frames that carry every signal of the group.
   std::vector<const DecodedFrame*> carrying;
+  // For the failure: the frames of the message, and how many of them lack which signal.
+  std::size_t ofMessage = 0;
+  std::map<std::string, std::size_t> lacking;
   for (const DecodedFrame& frame : decoded) {
     if (frame.message != message) continue;
+    ++ofMessage;
     bool all = true;
     // Frames of a multiplexed message that lack one of the group's signals drop out here, so
     // "consecutive" below means consecutive among the frames kept.
-    for (const auto& signal : info.signals) all = all && frame.values.count(signal.displayName) != 0;
+    for (const auto& signal : info.signals) {
+      if (frame.values.count(signal.displayName) != 0) continue;
+      all = false;
+      ++lacking[signal.displayName];
+    }
     if (all) carrying.push_back(&frame);
   }
-  // at() finds every name, because only frames with all signals of the group were kept.
-  auto matchesAt = [&](std::size_t k, std::size_t i) {
-    for (const auto& [name, value] : recorded[i])
-      if (!sameValue(carrying[k + i]->values.at(name), value)) return false;
-    return true;
-  };
+  auto matchesAt = [&](std::size_t k, std::size_t i) { return sameRecord(recorded[i], *carrying[k + i]); };
   // With 40 frames and 10 records, k runs from 0 to 30. Adding on the left avoids an unsigned wrap
   // when there are more records than frames; the loop then has no round.
   for (std::size_t k = 0; k + recorded.size() <= carrying.size(); ++k) {
@@ -108,11 +164,16 @@
     if (i == recorded.size()) return ::testing::AssertionSuccess();
   }
   std::ostringstream first;
+  first.precision(kValueDigits);
   // There is a first record here: an empty group would already have matched at k = 0.
   for (const auto& [name, value] : recorded.front()) first << " " << name << "=" << value;
-  return ::testing::AssertionFailure() << groupName << ": the " << recorded.size()
-                                       << " records are no run of the " << carrying.size()
-                                       << " decoded frames; first record:" << first.str();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << groupName << ": the " << recorded.size() << " records are no run of the "
+                                       << carrying.size() << " decoded frames; first record:" << first.str();
+  if (recorded.size() <= carrying.size()) return failure << closestRun(recorded, carrying);
+  failure << "\n  of " << decoded.size() << " decoded frames in all, " << ofMessage << " are of message " << message;
+  for (const auto& [name, count] : lacking) failure << "\n  " << count << " of these lack " << name;
+  return failure;
 }
 
 } // namespace q7::session::test
